The benchmark accepts its run as good when the last packet sent is at least a header long and carries the Response type. A Response with an error status, or one without the requested counter, passes too, so the reported time could be that of a failed lookup. A run should count only if its last answer really serves the request: for a Get the row's own counter and value, for a GetNext a counter at a later instance.

The check after the timed loop looks at two things in `served.session.kept`: its size against `NYAGENTX_HEADER_SIZE`, and byte 1 against `NYAGENTX_RESPONSE`. Both describe only the header. An AgentX subagent also reports failure in a Response, either through the error field or through a binding that holds an exception such as noSuchInstance. If the lookup stops finding the row, the benchmark therefore still prints a time, and probably a flattering one, because a failed lookup has less to do.

I decode the kept packet with `NyAgentxPdu::FromWire` and judge its contents in a small function that returns a reason text or null. Testing more bytes at fixed offsets would be shorter, but it would repeat the wire layout, which the PDU class already knows. I keep the check after the loop, so that decoding does not enter the measured time. `FromWire` throws `NySocketException` on a payload that it cannot decode, so I turn that into a reason as well; otherwise the exception would end the whole program instead of marking one run.

The two request types need different expectations. A Get has to name exactly the identifier of `relayCreceived` in the requested row and carry the value that the column holds. A GetNext has to name a later identifier, so I require `Compare` to give a positive result. From the last row, GetNext moves on to `relayCsent`, which is also a counter, so comparing the syntax with that of `relayCreceived` suits both types. I take the expected syntax and value from the column's own `get`, which avoids writing a syntax code into the benchmark. The syntax comparison matters for a Get too, because an exception binding could otherwise match a counter whose value is 0.

Take a Get run over 100 rows that stops after two iterations, so that `k` is 2. The last request has index 1, and 7919 modulo 100 selects row 19. If the answer is a Response whose binding is noSuchInstance for that identifier, the present condition is false and the run is accepted. The new check finds a syntax that is not the counter's and skips the run with "answer holds no counter". If the Response has a nonzero error instead, the present condition again accepts it, while the new check reports "answer has an error or not one binding". A correct answer gives null, and the run stands as before.

The row expression has to agree with the one that builds the requests, so I say so in a comment beside it. An empty or too short packet still gives "no answer", because that test comes first. What needs confirming is that all four benchmark runs, Get and GetNext at 100 and 10000 rows, finish without being skipped. Temporarily asking for an instance that does not exist should make a Get run report an error.

@@ -59,6 +59,37 @@
     }
 };
 
+// Judges the packet sent for a request of `type` that starts at relayCreceived of `row`: null when
+// it is a Response that serves the request, otherwise the text of what is wrong with it.
+const char* AnswerFault(const std::vector<unsigned char>& packet, uint8_t type, RelayConnEntry& row)
+{
+    if (packet.size() < NYAGENTX_HEADER_SIZE || packet[1] != NYAGENTX_RESPONSE)
+        return "no answer";
+    NyAgentxPdu answer;
+    unsigned int rem = static_cast<unsigned int>(packet.size());
+    try {
+        answer.FromWire(packet.data(), &rem);
+    } catch (NySocketException&) {
+        return "answer does not decode";
+    }
+    if (answer.error != 0 || answer.vars.Size() != 1)
+        return "answer has an error or not one binding";
+    NySnmpVar& binding = *answer.vars.Get(1);
+    NyMibObject& column = row.relayCreceived;
+    // Get answers for the very instance, GetNext for one after it.
+    int order = binding.Oid().Compare(column.Oid(), 0);
+    if (type == NYAGENTX_GET ? order != 0 : order <= 0)
+        return "answer names the wrong instance";
+    // From the last row GetNext goes on to relayCsent, which is a counter as well.
+    NySnmpValue held;
+    column.get(held);
+    if (binding.Value().Syntax() != held.Syntax())
+        return "answer holds no counter";
+    if (type == NYAGENTX_GET && binding.Value().SmiValue().value.uint32 != held.SmiValue().value.uint32)
+        return "answer holds the wrong value";
+    return nullptr;
+}
+
 // Builds 64 encoded requests before the timed loop, so encoding them is not measured. Each request
 // targets relayCreceived of row (k * 7919) mod rows; with 100 rows, k = 1 picks row 19 and k = 2
 // picks row 38.
@@ -103,10 +134,12 @@
         std::lock_guard<NySocketMutex> guard(served.session.MibMutex());
         served.session.Respond(pdu);
     }
-    // Byte 1 of the last packet sent must be the Response type, and the packet must be at least a
-    // full header long.
-    if (served.session.kept.size() < NYAGENTX_HEADER_SIZE || served.session.kept[1] != NYAGENTX_RESPONSE)
-        state.SkipWithError("no answer");
+    // The last packet sent must serve the last request; its row is picked as when the requests were
+    // built.
+    size_t last = (k - 1) % requests.size();
+    RelayConnEntry& asked = *served.rows[(last * 7919u) % served.rows.size()];
+    if (const char* fault = AnswerFault(served.session.kept, type, asked))
+        state.SkipWithError(fault);
 }
 
 void BM_AgentxGetNext(benchmark::State& state) { Serve(state, NYAGENTX_GETNEXT); }
